When an existing file is replaced, the new file takes over its mode and, where permitted, its owner and group, but its user extended attributes are lost. Tags, comments or an origin address that a desktop program stored under `user.` disappear as soon as we save, although the user only expected new contents. Replacing an existing file should carry its `user.` attributes over, names and values unchanged, as far as the process may read and set them. Where the file system or permissions rule that out, replacement should still succeed. Any other failure to carry them over should be reported as FileReplaceError before the target is touched.

`Commit` begins by calling `TakeOverOwnerAndMode` with the new file's descriptor and the target's path, and then calls `fsync`. That function calls `stat` on the target, returns when the error is ENOENT, and otherwise copies the owner, the group and the mode bits `old.st_mode & 07777`. A `struct stat` carries no extended attributes, so nothing in this step can know that the old file had any. The new file is a different inode, and its `user.` attributes start out empty.

This matters because of what the class is used for. Bitmap pictures, registry text and the LXQt desktop settings are all written through it, and these are files that a user may have tagged or annotated in a file manager. A program that opened the file and overwrote it in place would leave those attributes alone. Replacing the file is our technique for safe writing, so losing them is a side effect that the user has no reason to expect.

I limit the copy to names that begin with `user.`. That namespace holds data that users and their programs put there, and it has no meaning to the kernel. The `security.`, `system.` and `trusted.` namespaces belong to the system, which has its own rules for what a new inode gets. Copying those blindly would be a different decision with different consequences, so for them the behaviour remains what it is now.

The order of the steps is the main design constraint. The kernel checks permission for setting a `user.` attribute against the inode's owner and mode, not against the access mode of the open descriptor. If a process gives the file away first, or gives it a mode without write permission, the later `fsetxattr` can fail even though the descriptor is open for writing. The attributes therefore have to go on before the owner and the mode, and both of those have to come afterwards in their present order.

The same kernel rule affects the mode that the new file is created with. A caller may ask for 0444, which applies only when the target is new, yet the new file carries that mode until the old one is taken over. I therefore set the mode to owner read and write just before setting attributes. This does not change the final result, because the attributes are copied only when the target exists, and in that case `TakeOverOwnerAndMode` sets the final mode afterwards. When there are no attributes to set, this additional `fchmod` does not happen.

To keep these steps readable, I split the present function. `TakeOverOwnerAndMode` keeps the `fchown` and `fchmod` logic but receives the `struct stat` directly. A new `TakeOverProperties` does the `stat`, keeps the early return on ENOENT, and then calls the attribute step and the owner and mode step in that order. `Commit` needs just one changed call, and it still comes before `fsync`, so the attributes are flushed together with the inode's other metadata.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and both fail with ERANGE when the buffer is too small. Another process can add an attribute or enlarge a value between the two calls. A small template, `ReadAttributeBytes`, handles this once for both of them: it asks for the size, reads, and starts again on ERANGE. The alternative is a fixed buffer of the kernel's maximum size, which would work but would allocate 64 KiB for what is usually an empty list.

An empty result needs care. If the size query returns 0, a second call with a size of 0 would only be another size query, so the template returns at once with an empty string. An attribute with an empty value is legitimate, since its presence can be the whole message. It stays in the collected list and is set with a length of 0, rather than being dropped as if it were missing.

Errors fall into two groups. ENOTSUP means that the file system keeps no such attributes, and EPERM and EACCES mean that the process may not touch them. In those cases I carry on without the attribute, which follows the way the owner step already treats EPERM from `fchown`. EACCES can really occur on reading: `CheckReplaceable` requires only write access through `W_OK`, so a target with mode 0200 is acceptable although its owner cannot read its attribute values.

Anything else, such as ENOSPC or EDQUOT from `fsetxattr`, goes through `RaiseSystemError`, as the other failures in this step do. I prefer this to ignoring every error, because a silent loss is exactly the problem being solved. It happens before `fsync` and before the new file is put in place, so the old file is still intact. Callers should notice only that a `FileReplaceError` can now have this additional cause.

Races with other processes get mild treatment. If the target disappears after `stat`, `listxattr` fails with ENOENT and the attribute list is empty, while the owner and mode already read are still applied. If a single attribute is removed after it was listed, `getxattr` gives ENODATA and only that attribute is skipped. I considered opening the target to pin one inode, but that would need a second descriptor with its own cleanup on every throw, for little gain here.

As an example, take a target with mode 0640 whose attribute list is `user.xdg.tags` followed by `security.selinux`, and let the tag's value be `desk`. Under the present lines the new file gets mode 0640 and no `user.xdg.tags` at all. Under the new lines the list is 31 bytes including both terminating zeros, and the loop splits it into two names and keeps only the first. The 4-byte value is read and set on the new file, and the mode then becomes 0640 as before.

A second example is a replacement that asks for mode 0444 while the existing target has mode 0644 and an empty attribute `user.keep`. Now the file ends up with 0644 and without the attribute. With the change, the mode goes to 0600, `user.keep` is set with a length of 0, and the final `fchmod` gives 0644. Without the intermediate mode, an ordinary user would get EACCES from `fsetxattr`, and the attribute would be lost without any error.

A test should set two `user.` attributes on a target, one of them empty, replace the file, and compare names, values and mode. It should repeat this with a requested mode of 0444, since that pins down the permission rule. It should also replace a target without attributes and create a file that did not exist, where nothing should differ from today. Such a test has to be skipped when setting the attribute on the original gives ENOTSUP, because some temporary file systems do not support the `user.` namespace.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "files/FileNames.h"
 
@@ -19,6 +21,16 @@
 
 constexpr std::string_view kTemporaryPrefix = ".mosv-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+/// The namespace of the extended attributes that users and their programs set; the
+/// other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+/// An extended attribute of a file: its full name, with the namespace, and its bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 [[noreturn]] void RaiseSystemError(int error = errno) { throw FileReplaceError(std::strerror(error), error); }
 
@@ -98,25 +110,109 @@
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) RaiseSystemError();
 }
 
+/// Whether `error` from a call on extended attributes says that they are out of reach:
+/// the file system keeps none, or the process may not read or set them.
+bool AttributesOutOfReach(int error) { return error == ENOTSUP || error == EPERM || error == EACCES; }
+
+/// Fills `bytes` with what `query` delivers: a call that takes a buffer and its size and
+/// that, for the size 0, only tells the size needed. The answer may grow between the two
+/// calls, which then starts them again. False, with errno set, when the call fails.
+template <typename Query>
+bool ReadAttributeBytes(const Query& query, std::string& bytes) {
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+/// The names of the user attributes of `target`; none when they are out of reach or the
+/// file has just gone.
+std::vector<std::string> UserAttributeNames(const std::string& target) {
+    std::string list;
+    const auto query = [&target](char* buffer, std::size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(query, list)) {
+        if (errno == ENOENT || AttributesOutOfReach(errno)) return {};
+        RaiseSystemError();
+    }
+    // The names follow one another, each with a zero byte at its end.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.substr(start, list.find('\0', start) - start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+/// The user attributes of `target` that the process may read. One that another process
+/// removes in the meantime is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& target) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::string value;
+        const auto query = [&target, &name](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(query, value))
+            attributes.push_back({name, value});
+        else if (errno != ENODATA && errno != ENOENT && !AttributesOutOfReach(errno))
+            RaiseSystemError();
+    }
+    return attributes;
+}
+
 /// Whether `error` from an open with O_TMPFILE says that the file system cannot make
 /// files without a name (rather than that the folder is missing or closed to us).
 bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
-/// Gives the file open as `descriptor` the owner, group and mode of `target`, when there
-/// is one. An owner or group that the process may not give away is left as it is, as
-/// when a user replaces a file of another that the user may write; the mode goes last,
-/// since a change of owner clears the set-id bits.
-void TakeOverOwnerAndMode(int descriptor, const std::string& target) {
+/// Sets `attributes` on the file open as `descriptor`, apart from those that the file
+/// system or the process's rights rule out. May leave the file with a mode of its own,
+/// so the caller sets the final mode afterwards.
+void SetUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+    if (attributes.empty()) return;
+    // The system goes by the file's mode here, not by how the descriptor was opened, and
+    // the mode asked for a new target may keep even the owner from writing.
+    if (fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) RaiseSystemError();
+    for (const UserAttribute& attribute : attributes) {
+        if (fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+            !AttributesOutOfReach(errno))
+            RaiseSystemError();
+    }
+}
+
+/// Gives the file open as `descriptor` the owner, group and mode in `old`, the status of
+/// the file it replaces. An owner or group that the process may not give away is left as
+/// it is, as when a user replaces a file of another that the user may write; the mode
+/// goes last, since a change of owner clears the set-id bits.
+void TakeOverOwnerAndMode(int descriptor, const struct stat& old) {
+    if (fchown(descriptor, old.st_uid, old.st_gid) != 0) {
+        if (errno != EPERM) RaiseSystemError();
+        if (fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) RaiseSystemError();
+    }
+    if (fchmod(descriptor, old.st_mode & 07777) != 0) RaiseSystemError();
+}
+
+/// Gives the file open as `descriptor` the user attributes, owner, group and mode of
+/// `target`, when there is one. The attributes go first: once the file has its final
+/// owner and mode, the process may no longer be allowed to set them.
+void TakeOverProperties(int descriptor, const std::string& target) {
     struct stat old {};
     if (stat(target.c_str(), &old) != 0) {
         if (errno == ENOENT) return;
         RaiseSystemError();
     }
-    if (fchown(descriptor, old.st_uid, old.st_gid) != 0) {
-        if (errno != EPERM) RaiseSystemError();
-        if (fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) RaiseSystemError();
-    }
-    if (fchmod(descriptor, old.st_mode & 07777) != 0) RaiseSystemError();
+    SetUserAttributes(descriptor, UserAttributesOf(target));
+    TakeOverOwnerAndMode(descriptor, old);
 }
 
 }  // namespace
@@ -184,7 +280,7 @@
 }
 
 void ReplacedFile::Commit() {
-    TakeOverOwnerAndMode(descriptor_, target_);
+    TakeOverProperties(descriptor_, target_);
     if (fsync(descriptor_) != 0) RaiseSystemError();
     if (path_.empty()) {
         // A link cannot replace a file, so the unnamed file gets a temporary name for
